Stopping a countdown is unsafe when its tick runs a nested event loop, for instance behind a message box. If the countdown ticks again inside that loop and the outer tick then stops it, the socket notifier is deleted in the middle of its own signal. If the countdown is stopped from inside the nested loop, the notifier can go before the outer tick has returned. Both can crash the program. A notifier should outlive every tick it is still delivering, however the ticks nest, while the stop itself keeps taking effect at once.

`stopTimer` has to decide whether the `QSocketNotifier` can be deleted on the spot or must wait, because a tick may stop its own countdown while the notifier is still emitting `activated`. It takes that decision from the `ticking` flag in `Countdown`, which `fire` sets to true before it calls the tick and back to false afterwards. This is correct as long as a countdown has at most one tick on the stack.

That assumption does not hold. The interface says that a tick's error box does not hold the ticks up, so a tick probably can sit in a nested event loop while the same countdown falls due again. The notifier is still enabled during the tick, so the nested loop delivers the next expiration through a second `fire` with the same handle. A single bool cannot describe two running ticks, and the inner one clears it for both.

Take handle 1 whose first tick opens a nested loop. The outer `fire` sets `ticking` to true, the inner `fire` sets it to true again, and on return the inner one sets it to false. The loop ends and the outer tick calls `stopTimer(1)`. `ticking` is false, so `stopTimer` takes the `delete countdown.notifier` branch while the outer `activated` emission of that notifier is still on the stack. When the tick returns, control goes back into a member function of a destroyed object.

There is a second path that a correct flag would not cure. Suppose handle 1 is in its first tick with a nested loop running, and the tick of handle 2, delivered by that loop, calls `stopTimer(1)`. `ticking` is true, so the present code calls `deleteLater`. Qt ties a deferred deletion to the loop level at which it is requested, and here that is the nested loop. The nested loop may therefore destroy the notifier on its next pass, although the outer delivery for handle 1 has not returned. The comment that the notifier goes "once that returns" is only true without nesting.

So two things are needed: a count instead of a flag, and a deletion requested from the outermost `fire` instead of from wherever the stop happens. A count alone inside the stored `Countdown` would repair the first path, but `take` removes that entry on a stop, so the outer `fire` would have no record left to tell it that it must clean up. I therefore make the hash hold `std::shared_ptr<Countdown>`, and each `fire` keeps its own reference for as long as its tick runs. The countdown still leaves the hash at once, so its handle is dead immediately, while its bookkeeping survives until the last running tick is done.

With that, `stopTimer` disables the notifier, then deletes it if `running` is 0 or sets `stopped` otherwise, and closes the descriptor in both cases. `fire` raises `running` before the tick and lowers it after. The `fire` that brings it to 0 on a stopped countdown calls `deleteLater`. At that point the only delivery left on the stack is its own, so the loop that destroys the notifier is the one that this delivery returns to.

For the first example, `running` goes 1, 2, 1, and the stop in the outer tick sees 1 and sets `stopped`. The outer `fire` then reaches 0 and requests the deletion. For the second example, the stop from handle 2's tick sees `running` at 1 for handle 1 and only sets `stopped`. The nested loop has no deletion to process, and handle 1's `fire` requests it after its tick has returned. A plain stop with no tick running sees 0 and deletes directly, exactly as now.

I considered two simpler routes. Disabling the notifier during a tick would rule out nesting, but it would also hold up the ticks behind an error box, which the interface promises not to do. Calling `deleteLater` in every stop would cover the first path, yet it leaves the second one as it is, because the request would still come from the nested loop.

A few details should stay put. `take` on an unknown handle gives a null pointer, so stopping twice, or stopping a handle that was never issued, remains harmless. I keep running a copy of the tick, although the shared countdown now keeps the stored one alive: ticks of one countdown can overlap, and a callable with state of its own keeps behaving as it does today. The comment on that copy needs a new reason. `Timer.cpp` stops its old handle before it starts a new one, and a restart from within a tick works as before, since the new countdown has a handle and a count of its own.

A test should start a short countdown whose first tick runs a `QEventLoop` until the second tick quits it, then stop the countdown from the first tick and check that no further tick arrives. A second case should let another countdown stop the first one inside the nested loop, and keep that loop spinning a little longer before the outer tick returns. Neither fault is certain to show up as a failed check, because a use after free may go unnoticed, so both cases are most useful under AddressSanitizer.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSocketNotifier>
+
+#include <memory>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -42,23 +44,29 @@
         const int handle = ++m_lastHandle;
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, handle] { fire(handle); });
-        m_countdowns.insert(handle, Countdown{fd, notifier, std::move(tick)});
+        const auto countdown = std::make_shared<Countdown>();
+        countdown->fd = fd;
+        countdown->notifier = notifier;
+        countdown->tick = std::move(tick);
+        m_countdowns.insert(handle, countdown);
         return handle;
     }
 
     void stopTimer(int handle) override
     {
-        if (!m_countdowns.contains(handle))
+        const std::shared_ptr<Countdown> countdown = m_countdowns.take(handle);
+        if (!countdown)
             return;
-        Countdown countdown = m_countdowns.take(handle);
-        countdown.notifier->setEnabled(false);
-        // A notifier that is delivering this countdown's tick (which stops
-        // it) goes once that returns.
-        if (countdown.ticking)
-            countdown.notifier->deleteLater();
+        countdown->notifier->setEnabled(false);
+        // A notifier that is delivering ticks of this countdown is left to
+        // the outermost of them (fire()). Not deleteLater() here: called in
+        // a nested event loop, that loop would delete the notifier while the
+        // outer tick still runs.
+        if (countdown->running > 0)
+            countdown->stopped = true;
         else
-            delete countdown.notifier;
-        ::close(countdown.fd);
+            delete countdown->notifier;
+        ::close(countdown->fd);
     }
 
 private:
@@ -67,31 +75,37 @@
         int fd = -1;
         QSocketNotifier *notifier = nullptr;
         Tick tick;
-        // While its tick runs.
-        bool ticking = false;
+        // How many of its ticks are running: more than one when a tick runs
+        // an event loop of its own and the next tick comes in there.
+        int running = 0;
+        // Stopped while ticks were running.
+        bool stopped = false;
     };
 
     void fire(int handle)
     {
-        auto it = m_countdowns.find(handle);
-        if (it == m_countdowns.end())
+        // Held until the tick is done: the tick may stop this very countdown,
+        // which takes it out of the hash.
+        const std::shared_ptr<Countdown> countdown = m_countdowns.value(handle);
+        if (!countdown)
             return;
         // Ticks missed while the program was held up count as one, as with
         // Qt's timers. Nothing to read: not due after all.
         quint64 expirations = 0;
-        if (::read(it->fd, &expirations, sizeof expirations) != sizeof expirations)
+        if (::read(countdown->fd, &expirations, sizeof expirations) != sizeof expirations)
             return;
-        // A copy: the tick may stop this very countdown, which drops the
-        // stored one.
-        const Tick tick = it->tick;
-        it->ticking = true;
+        // A copy: ticks of one countdown can overlap, each runs on its own.
+        const Tick tick = countdown->tick;
+        ++countdown->running;
         tick();
-        it = m_countdowns.find(handle);
-        if (it != m_countdowns.end())
-            it->ticking = false;
+        --countdown->running;
+        // The outermost tick of a stopped countdown: the notifier goes once
+        // this delivery returns to its event loop.
+        if (countdown->stopped && countdown->running == 0)
+            countdown->notifier->deleteLater();
     }
 
-    QHash<int, Countdown> m_countdowns;
+    QHash<int, std::shared_ptr<Countdown>> m_countdowns;
     int m_lastHandle = 0;
 };
 
